The top bar avatar tests only work with a service that has one picture and answers for it straight away. That leaves the slow case open: nothing pins down what the avatar shows while its picture is still on the way, or what happens when the address changes or is cleared before the reply arrives. A late reply could then put the wrong person's picture in the bar without any test failing. Please cover these cases, including which picture is shown, without making the tests depend on timing.

The fixture, `AvatarWorld`, describes itself as a bar over a service with one picture, and that is what it builds. `redPng` makes a flat red image, and the handler for `/avatar.png` returns it as soon as it is called. That is enough to show that a picture appears, but it limits what a test can ask in two ways: there is no second picture to tell apart from the first, and there is no moment at which a reply is reliably outstanding.

The case that matters is overlap. The shell hands the bar an address, the fetch starts, and before the reply comes the shell hands over another address or none at all. The old fetch still ends at some point, and whatever the bar does then decides whose picture the user sees. The bar has to show the picture of its current address, not the picture that happened to arrive last.

From the program I know that `DesktopRichTextImageLoader` starts one load per address, keeps a state and an image for each, and emits `finished` with the address. It declares no way to cancel a load, so an overtaken load probably runs to its end and still emits `finished`. The bar also keeps its own current source. The behaviour I want is therefore most likely there already, and this work protects it rather than corrects it.

To see which picture is shown I need distinct colours. I turn `redPng` into `flatPng`, which takes the colour, and put the reply around it in `pictureReply`. The route `/avatar.png` stays red, a new route `/newer.png` is blue, and the slow route is green. The centre pixel then identifies the picture. With red alone, a check of the centre pixel gives 255, 0, 0 whichever reply was painted, so it cannot catch a mix-up.

For the slow route, the obvious tool is `Fault::delay`, which the service offers. I decide against it because a fixed delay is a guess. If it is too short, a loaded machine delivers the slow reply before the newer one, and the test passes without exercising the overlap. If it is long enough to be safe, every run pays for it. What the test needs is an order of events, not a duration.

So the handler for `/held.png` waits on a `std::shared_future<void>` whose promise belongs to the world, and the test fulfils the promise when it wants the reply to go out. Handlers run on the service's own threads, and a promise with its future is made for exactly this kind of signal, so no separate mutex is needed. A `std::shared_future` can be copied, which the handler needs because it is stored in a `std::function`; a plain `std::future` cannot be copied.

Holding a handler brings one hazard. `LocalService::stop` waits for the service's threads, and it knows nothing about my promise. If a `QVERIFY` fails while the reply is held, the test function returns early, the world is destroyed, and `stop` would wait for a handler that never returns. The destructor therefore releases the picture before it stops the service, so a failed check is reported as a failure and not as a hang.

That means the release may happen twice, once in the test and once in the destructor. Calling `set_value` a second time on the same promise throws `std::future_error`, and an exception leaving a destructor ends the program. `releaseHeldPicture` therefore remembers in `heldReleased` that it has run, and does nothing the second time. Only the test's own thread reads and writes that flag, so it needs no lock.

Each case also has to know that the request has really reached the service before it goes on. `requestHeldPicture` sets the address and then uses `waitUntil` until `requestsInProgress` is 1. Without that wait, a test could move to the next address before the first request was ever sent. `waitUntil` runs the event loop, which the client needs because it sends from the same thread. A blocking wait on the service's record would stop the client from sending at all.

The first case pins down the waiting state. While the green picture is held, `showsAvatarPicture` must be false and the person icon must be visible. After the release the picture appears, the icon goes, and the centre is green, with one request in the record. If the bar counted a load that has merely started as a picture, the checks made before the release would fail.

The second case is the overtaking one. The bar asks for `/held.png`, then is given `/newer.png`, and shows blue, 0, 0, 255. Then the green reply is released and the test waits for the loader's `finished`. A bar that painted whatever finished last would now give 0, 255, 0 at the centre, and the comparison with blue would fail. The present fixture cannot even set this up: it has no route for a second picture, and its only picture is never held back.

The same case then goes back to the held address. The late picture has been loaded even though it was not wanted at the time, so it should be shown at once, with no waiting and with the record still at two requests. This follows from the loader's one load per address. It also makes sure that the late reply is ignored by the display for the right reason, and not simply lost.

The third case clears the address while the fetch is outstanding. The icon must be there immediately, and it must still be there after the late reply has finished. This deserves its own test because the bar has no current address at that point, so there is no newer picture that could hide a mistake. In both late cases I create the `QSignalSpy` before the release, so the `finished` signal that it waits for can only be the late one.

Finally, the pixel reading is now needed in several tests. The grab and the scaling to 28 by 28 move into `shownAvatar`, together with the comment on the device pixel ratio, and `shownColour` reads the pixel at 14, 14. The existing test for the round picture takes its image from the same helper and keeps its comparison of the centre with red. The only new include is `<future>`, and no other file has to change.

@@ -18,32 +18,49 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <future>
 #include <optional>
 
 namespace {
 
-QByteArray redPng()
-{
-    // A single flat colour lets the test tell picture from background by reading one pixel.
+QByteArray flatPng(const QColor &colour)
+{
+    // A single flat colour lets the test tell picture from background, and one picture from
+    // another, by reading one pixel.
     QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
 }
 
-// A top bar on screen whose avatar address the test sets, over a service with one picture.
+ServiceReply pictureReply(const QColor &colour)
+{
+    const QByteArray png = flatPng(colour);
+    return ServiceReply::raw(std::string(png.constData(), size_t(png.size())), 200, "image/png");
+}
+
+// A top bar on screen whose avatar address the test sets, over a service with a red and a blue
+// picture, answered at once, and a green one, held back until the test releases it.
 struct AvatarWorld
 {
     AvatarWorld()
     {
-        const QByteArray png = redPng();
-        // The image bytes are captured by value because the handler runs long after the
-        // constructor's local variable is gone.
-        service.on("GET", "/avatar.png", [png](const ServiceRequest &) {
-            return ServiceReply::raw(std::string(png.constData(), size_t(png.size())), 200, "image/png");
-        });
+        // The replies are captured by value because the handlers run long after the constructor
+        // has returned.
+        service.on("GET", "/avatar.png",
+                   [reply = pictureReply(Qt::red)](const ServiceRequest &) { return reply; });
+        service.on("GET", "/newer.png",
+                   [reply = pictureReply(Qt::blue)](const ServiceRequest &) { return reply; });
+        // Waiting for the test rather than for a fixed time keeps the order of the replies certain
+        // on a slow machine too.
+        service.on("GET", "/held.png",
+                   [reply = pictureReply(Qt::green),
+                    released = heldRelease.get_future().share()](const ServiceRequest &) {
+                       released.wait();
+                       return reply;
+                   });
         // The reply has a success status and an image type but a text body, so the failure can
         // only appear when the data is decoded.
         service.on("GET", "/not-an-image.png", [](const ServiceRequest &) {
@@ -54,7 +71,29 @@
         bar.show();
     }
 
-    ~AvatarWorld() { service.stop(); }
+    ~AvatarWorld()
+    {
+        // Stopping waits for the service's threads, so a handler that still holds its picture,
+        // after a failed check for instance, has to be let go first.
+        releaseHeldPicture();
+        service.stop();
+    }
+
+    // Sets the held picture's address and waits until the service has its request.
+    bool requestHeldPicture()
+    {
+        setAddress(service.url("/held.png").toString());
+        return waitUntil([this] { return service.requestsInProgress() == std::size_t(1); });
+    }
+
+    // Lets the held picture's reply go out; calling it again does nothing.
+    void releaseHeldPicture()
+    {
+        if (!heldReleased) {
+            heldReleased = true;
+            heldRelease.set_value();
+        }
+    }
 
     void setAddress(const std::optional<QString> &address)
     {
@@ -76,6 +115,18 @@
 
     DesktopRichTextImageLoader *loader() const { return bar.findChild<DesktopRichTextImageLoader *>(); }
 
+    QImage shownAvatar() const
+    {
+        // Scaling back to 28 by 28 keeps the pixel positions the tests read valid when the screen
+        // has a higher device pixel ratio.
+        return avatar()->grab().toImage().scaled(28, 28);
+    }
+
+    // The colour in the avatar's middle, which tells the pictures apart.
+    QColor shownColour() const { return QColor(shownAvatar().pixel(14, 14)); }
+
+    std::promise<void> heldRelease;
+    bool heldReleased = false;
     LocalService service;
     // Declared after the service and therefore destroyed before it.
     DesktopShellTopBar bar{DesktopShellTopBar::Actions()};
@@ -92,6 +143,9 @@
     void personIconStays_data();
     void personIconStays();
     void changingTheAddressFollowsIt();
+    void personIconStaysUntilThePictureArrives();
+    void latePictureDoesNotReplaceTheNewerOne();
+    void latePictureStaysAwayFromAClearedAddress();
 };
 
 void TestDesktopShellTopBarAvatar::pictureIsFetchedPlainAndShownRound()
@@ -105,9 +159,7 @@
     QVERIFY(!world.showsPersonIcon());
 
     QCOMPARE(world.avatar()->size(), QSize(28, 28));
-    // Scaling back to 28 by 28 keeps the pixel positions below valid when the screen has a higher
-    // device pixel ratio.
-    const QImage shown = world.avatar()->grab().toImage().scaled(28, 28);
+    const QImage shown = world.shownAvatar();
     QCOMPARE(QColor(shown.pixel(14, 14)), QColor(Qt::red));
     // Round: the corners stay clear of the picture.
     QVERIFY(QColor(shown.pixel(0, 0)) != QColor(Qt::red));
@@ -186,5 +238,55 @@
     QVERIFY(world.showsPersonIcon());
 }
 
+void TestDesktopShellTopBarAvatar::personIconStaysUntilThePictureArrives()
+{
+    AvatarWorld world;
+    QVERIFY(world.requestHeldPicture());
+    QVERIFY(!world.bar.showsAvatarPicture());
+    QVERIFY(world.showsPersonIcon());
+
+    world.releaseHeldPicture();
+    QVERIFY(waitUntil([&] { return world.bar.showsAvatarPicture(); }));
+    QVERIFY(!world.showsPersonIcon());
+    QCOMPARE(world.shownColour(), QColor(Qt::green));
+    QCOMPARE(world.service.requestCount(), std::size_t(1));
+}
+
+void TestDesktopShellTopBarAvatar::latePictureDoesNotReplaceTheNewerOne()
+{
+    AvatarWorld world;
+    QVERIFY(world.requestHeldPicture());
+    world.setAddress(world.service.url("/newer.png").toString());
+    QVERIFY(waitUntil([&] { return world.bar.showsAvatarPicture(); }));
+    QCOMPARE(world.shownColour(), QColor(Qt::blue));
+
+    // The newer picture has finished already, so the signal awaited here is the late one's.
+    QSignalSpy finished(world.loader(), &DesktopRichTextImageLoader::finished);
+    world.releaseHeldPicture();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(world.bar.showsAvatarPicture());
+    QCOMPARE(world.shownColour(), QColor(Qt::blue));
+
+    // The late picture was kept all the same: going back to it shows it at once.
+    world.setAddress(world.service.url("/held.png").toString());
+    QVERIFY(world.bar.showsAvatarPicture());
+    QCOMPARE(world.shownColour(), QColor(Qt::green));
+    QCOMPARE(world.service.requestCount(), std::size_t(2));
+}
+
+void TestDesktopShellTopBarAvatar::latePictureStaysAwayFromAClearedAddress()
+{
+    AvatarWorld world;
+    QVERIFY(world.requestHeldPicture());
+    world.setAddress(std::nullopt);
+    QVERIFY(world.showsPersonIcon());
+
+    QSignalSpy finished(world.loader(), &DesktopRichTextImageLoader::finished);
+    world.releaseHeldPicture();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!world.bar.showsAvatarPicture());
+    QVERIFY(world.showsPersonIcon());
+}
+
 APP_TEST_MAIN(TestDesktopShellTopBarAvatar)
 #include "test_desktop_shell_top_bar_avatar.moc"
